In the crash child program, `main` holds two whole crash scenarios inline, `replaced` and `threads`, while the other crashes it provokes itself have functions of their own. The `log` and `events` modes also repeat the same thread handling: four threads, 500 entries each, then a join. Give those two crash modes their own functions and keep the thread handling in one place, so that the writer modes cannot drift apart. The exit codes, the queued texts and the crashing function must stay as they are. An extra frame or so in the call stacks of `replaced` and `threads` is acceptable.

The part of `main` that picks a mode starts out as a list of one-line choices: `divide` returns `CrashByDivision(0)`, `abort` calls `std::abort()` and `doublefree` calls `CrashByDoubleFree()`. After that the style changes. The `replaced` branch installs `ForeignHandler`, checks `Crash_ReassertHandler()` and then crashes, all inline. The `threads` branch builds an atomic counter, a lambda and two named threads in the same place. Someone who wants to see from `main` which modes exist has to read through their bodies.

The `log` and `events` branches have a different problem, which is plain repetition. Both declare a vector called `writers`, start four threads, loop 500 times in each thread and join them all. The only real difference is the innermost statement: one calls `File_Log` and the other calls `Event_AddMessage`. The `threads` branch has a third form of the same idea, because it starts two threads and joins each by name.

This matters because the two writer modes are a matched pair. Each produces 2000 entries whose text is the thread index, a dash and the entry number, and a test probably counts them. If somebody raises the count in one branch and forgets the other, the modes stop being comparable, and nothing in the code says that they should match. I want the four and the 500 to stand once.

I split the thread handling into two small templates. `RunOnThreads` takes a count and a body, starts that many threads, passes each its index and joins them all. `QueueFromFourThreads` is built on it and adds the loop from 0 to 499. One helper with both a thread count and an entry count would also work, but `threads` has no entries, so it would have to pass a meaningless count of one. With two layers each caller states only what concerns it.

I use templates rather than `std::function` parameters. A template needs no new include, and it puts no type-erased call between the thread and the body. That second point has some value in a program whose purpose is to produce call stacks, because every wrapper layer can show up as a frame. Both helpers can live in the existing anonymous namespace next to `ForeignHandler`, since nothing outside the program needs them.

The helpers capture the body by reference, so lifetime has to be right. `RunOnThreads` joins every thread before it returns, and a lambda passed as a temporary argument lives until the end of the full call expression. The reference is therefore valid for as long as any thread can use it. The index `t` is captured by value, as it is today, because the loop variable changes while the threads are already running.

For `replaced` I add `CrashPastForeignHandler`, placed right after `CrashByNullPointer`, which it calls. It returns an `int` because this mode has a result of its own: 4 when `Crash_ReassertHandler()` answers false, meaning that it found no replaced handler to put back. `main` returns that value directly, just as it does for `CrashByDivision`. If the null store somehow failed to crash, the branch today falls through the later comparisons. None of them matches `replaced`, so `main` ends with 0, and the new function's final `return 0` gives the same result.

For `threads` I add `CrashOnTwoThreads`. The rendezvous must survive unchanged: each thread increments `ready` and spins until it reads at least 2, and only then calls `CrashByNullPointer`. The first thread therefore cannot fault before the second has started, even though the threads now sit in a vector. The comment that one report block must come of it moves along with the body, because it explains why the mode exists.

I deliberately leave the bodies of `log` and `events` in `main`. Once the repetition is gone, `log` is the `File_SetLogQueued(true)` call plus one line, and `events` is its check of `Event_InitMessageDb` plus one short call. Further functions would only move two statements somewhere else. The failure code 6 stays where it is, ahead of any thread being started, so a store that cannot be opened still queues nothing.

Two inputs show that the results hold. With `log`, the present lines have the thread with index 3 call `File_Log("queued", "%d-%d", 3, 499)` as its last entry. Under the new lines `RunOnThreads(4, ...)` passes 3 as the index, the loop reaches 499, and the same call is made with the same arguments. With `events`, the first row of thread 0 has the description `0-0`, an empty time and level 2, both before and after. The order among the threads is as free as it was.

The one visible difference is in the call stacks. With `replaced`, the caller of `CrashByNullPointer` is `main` today and becomes `CrashPastForeignHandler`, which `main` calls. With `threads`, the crashing lambda is reached through the one inside `RunOnThreads`, so a frame may appear there too. The innermost function is still `CrashByNullPointer`, and a `CrashContext` holds up to 64 frames, so such a short stack does not come near the limit. A test that demanded `main` directly above the crashing function in the `replaced` mode would notice, and that still has to be checked. I mark both new functions `noinline`, like their neighbours, so that the frames do not depend on the optimiser's choice.

No new test case is needed, because the modes and their arguments do not change. What the tests should pin down is that `replaced` ends by the signal and not with code 3 or 4, that `threads` leaves one report block, and that `log` and `events` each deliver all 2000 entries, with every index from 0 to 3 paired with every number from 0 to 499. These properties are exactly the ones that a mistake in the new crash functions or the shared helpers would break.

@@ -33,6 +33,25 @@
     _exit(3);
 }
 
+// Runs `body(index)` on `count` threads, index 0 up, and returns once all of them have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Calls `queue(thread, number)` with the numbers 0 to 499 on each of four threads.
+template <typename Queue>
+void QueueFromFourThreads(const Queue& queue) {
+    RunOnThreads(4, [&queue](int t) {
+        for (int i = 0; i < 500; ++i)
+            queue(t, i);
+    });
+}
+
 } // namespace
 
 // Exported (the program is linked with its symbols exported) so the log can name them.
@@ -40,6 +59,14 @@
 __attribute__((noinline, no_sanitize("undefined", "thread"))) void CrashByNullPointer() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Crashes after a library's handler was replaced by ours again; 4 when there was none to replace.
+__attribute__((noinline)) int CrashPastForeignHandler() {
+    signal(SIGSEGV, ForeignHandler);
+    if (!Crash_ReassertHandler()) return 4;
+    CrashByNullPointer();
+    return 0;
 }
 
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
@@ -51,6 +78,17 @@
 __attribute__((noinline, no_sanitize("undefined"))) int CrashByDivision(int zero) {
     volatile int divisor = zero;
     return 100 / divisor;
+}
+
+// Two threads fault at the same moment; one report block must come of it.
+__attribute__((noinline)) void CrashOnTwoThreads() {
+    std::atomic<int> ready{0};
+    RunOnThreads(2, [&ready](int) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        CrashByNullPointer();
+    });
 }
 
 // glibc's own allocator, past the sanitizer's: it finds a double free with its arena lock held.
@@ -98,45 +136,17 @@
     if (how == "divide") return CrashByDivision(0);
     if (how == "abort") std::abort();
     if (how == "doublefree") CrashByDoubleFree();
-    if (how == "replaced") {
-        signal(SIGSEGV, ForeignHandler);
-        if (!Crash_ReassertHandler()) return 4;
-        CrashByNullPointer();
-    }
-    if (how == "threads") {
-        // Two threads fault at the same moment; one report block must come of it.
-        std::atomic<int> ready{0};
-        const auto crash = [&ready] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            CrashByNullPointer();
-        };
-        std::thread first(crash), second(crash);
-        first.join();
-        second.join();
-    }
+    if (how == "replaced") return CrashPastForeignHandler();
+    if (how == "threads") CrashOnTwoThreads();
     if (how == "log") {
         File_SetLogQueued(true);
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([t] {
-                for (int i = 0; i < 500; ++i)
-                    File_Log("queued", "%d-%d", t, i);
-            });
-        for (std::thread& writer : writers)
-            writer.join();
+        QueueFromFourThreads([](int t, int i) { File_Log("queued", "%d-%d", t, i); });
     }
     if (how == "events") {
         if (Event_InitMessageDb("child") != 1) return 6;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([t] {
-                for (int i = 0; i < 500; ++i)
-                    Event_AddMessage("交易事件", std::to_string(t) + "-" + std::to_string(i), "", 2);
-            });
-        for (std::thread& writer : writers)
-            writer.join();
+        QueueFromFourThreads([](int t, int i) {
+            Event_AddMessage("交易事件", std::to_string(t) + "-" + std::to_string(i), "", 2);
+        });
     }
     return 0;
 }
